When a check in the wire tests fails, the report is hard to act on. A character sequence prints as a list of numbered elements that stops after 32, so a long one loses its end, including a Type P block's checksum. A stray byte in a 2048-byte image is reported without its position. Failed character comparisons should show each whole sequence as readable text with its length. Failed comparisons of whole images should say which section and byte differ, and how. The zero-block test and the block data test should report this way too, without checking any less.

The tests compare character sequences through `Bytes`, which today is only an alias for `std::vector<std::uint8_t>`. GoogleTest therefore prints a failing sequence with its generic container printer. That printer writes each element as a character with its decimal and hexadecimal value, and it stops after 32 elements with an ellipsis. For a protocol made almost entirely of printable characters, this is slow to read even when the sequence is short.

The cut matters most for Type P. Such a block is the 0x40 marker, two counter characters, 32 data characters for its 16 bytes and two checksum characters, 37 in all. If only the checksum is wrong, the two printed lists are identical up to the ellipsis, and the five characters that are lost include the two that differ. The check does its job, but the report hides the reason.

The image comparison in `BlockCallOutside` has the same trouble on a larger scale. It compares `img.bytes` with a filled image through `EXPECT_EQ`, and both sides are arrays of 2048 bytes. If a refused call wrote one byte at section 1, byte 120, the report would show 32 copies of 0xCC on each side and nothing about the byte that changed.

For the sequences I want a fix in one place instead of a new assertion at every comparison. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and for a plain `std::vector` that lookup reaches namespace `std`, not the anonymous namespace of the tests. An overload for the alias would therefore be ignored. So I make `Bytes` a small struct derived from the vector, and put `PrintTo` next to it. Since the type lives in the anonymous namespace, its printer also cannot clash with another test file linked into the same program.

The struct must behave like the alias in every existing use. Inheriting the vector's constructors keeps the brace lists, the count-and-value form and the iterator form that `chars` uses. `pc_sent()` returns what the wire hands over, which is a plain vector, so an implicit constructor from that vector is needed. Declaring that constructor suppresses the default one, so I default it explicitly for `Bytes{}`. Equality still comes from the vector, because template deduction accepts the derived type, and `device_says` can still bind its vector reference to a `Bytes`.

The text starts with the number of characters and then gives them in double quotes. Printable characters stand for themselves, so 0x40 appears as `@`, and anything else becomes `\x` with two hexadecimal digits. I avoid angle brackets as the escape, because `<` is itself a data character of the link, the one for nibble 0xC. The quote and the backslash are escaped as well, so the text stays unambiguous. For example, `Bytes{0x40, '1', '<', 0xFF}` prints as `4 characters "@1<\xFF"`, where today it is a list of four elements with their codes.

For images I prefer a predicate that returns `::testing::AssertionResult`. `EepromImage` is a global type shared with the rest of the program, so giving it a printer here could conflict with other test files. Besides, 2048 printed bytes would not help anyone. What a reader needs is the position, so `same_image` walks through the sections and bytes and writes a line for each difference: section, byte, the value found and the value expected.

An image that is wrong throughout would then produce 2048 lines, so the predicate writes out the first eight differences and ends with an ellipsis when there are more. The total count always comes first. That count already separates one stray byte from a whole block gone astray. In the earlier example, the report becomes a count of 1 and a line for section 1 byte 120 with its value and the expected 0xCC.

The test of the zero block for section 1, block 2 deserves the same care. It asserts a length of 20 and then looks at characters 18 and 19 one by one. If the length is wrong, it stops with two numbers and never shows what was sent. Comparing the whole sequence with `12`, sixteen zeros and `?=` covers the length and both checksum characters, and it also checks the 18 characters before them. That content follows from the format: eight zero bytes are sixteen `0` characters, and the sum is 3, so the checksum is 0xFD.

The block data test checks the eight received bytes and then only two neighbours, byte 55 of section 2 and byte 0 of section 3. `read_block_data` is documented to put the bytes into the block's place and nowhere else, so I build the expected image from the 0xEE filling, set bytes 56 to 63, and compare everything. This includes all the earlier checks, and a write that goes astray in any other section now fails with its position.

Report code is rarely exercised while everything passes, so it needs tests of its own. One should pin down the count, the escapes, an empty sequence and a sequence of more than 32 characters whose end must survive. Another should pin down the exact text for two differing bytes, one of them the last byte of the image, and the limit of eight for an image that differs everywhere. Equal images must of course be accepted.

The standard headers for the stream, the string and `std::move` should be included directly, because the new helpers rely on them. No production code is involved, and no expectation about the link's behaviour is relaxed. When a check passes, the only visible difference is two more tests in the run.

@@ -2,6 +2,10 @@
 // the far end of an in-memory line: what the radio says is put on the wire
 // ahead, and what the PC sent is taken off it afterwards. The line runs on
 // virtual time at 9600 baud, so every time limit is met to the tick.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "link/block_link.h"
 #include "link/byte_link.h"
 #include "link/radio_wire.h"
@@ -9,7 +13,34 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Characters on the wire. A type of its own, so that a failed check prints them
+// with PrintTo() below and not as a list that stops after 32 elements.
+struct Bytes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+    Bytes() = default;
+    Bytes(std::vector<std::uint8_t> v) : vector(std::move(v)) {}
+};
+
+std::string hex_text(std::uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// All the characters as text after their count; one that does not print (and
+// the quote and the backslash) as \x and two digits.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " characters \"";
+    for (std::uint8_t c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            *os << static_cast<char>(c);
+        } else {
+            *os << "\\x" << hex_text(c);
+        }
+    }
+    *os << '"';
+}
 
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes operator+(Bytes a, const Bytes& b)
@@ -30,6 +61,50 @@
     VirtualWire wire;
     SerialLine& port = wire.pc();
 };
+
+// Whether two images are equal; if not, how many bytes differ and where the
+// first eight of them are.
+::testing::AssertionResult same_image(const EepromImage& got, const EepromImage& want)
+{
+    int differing = 0;
+    std::string places;
+    for (int s = 0; s < eeprom_sections; ++s) {
+        for (int i = 0; i < eeprom_section_size; ++i) {
+            if (got.section(s)[i] == want.section(s)[i] || ++differing > 8) continue;
+            places += "\n  section " + std::to_string(s) + " byte " + std::to_string(i) + ": 0x" +
+                      hex_text(got.section(s)[i]) + ", expected 0x" + hex_text(want.section(s)[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > 8) places += "\n  ...";
+    return ::testing::AssertionFailure() << "image bytes that differ: " << differing << places;
+}
+
+TEST(WireFailureText, CharactersAreWrittenOutWhole)
+{
+    EXPECT_EQ(::testing::PrintToString(Bytes{0x40, '1', '<', 0xFF, '\\', 0x07}),
+              "6 characters \"@1<\\xFF\\x5C\\x07\"");
+    EXPECT_EQ(::testing::PrintToString(Bytes(40, '0') + chars("?=")),
+              "42 characters \"" + std::string(40, '0') + "?=\"");
+    EXPECT_EQ(::testing::PrintToString(Bytes{}), "0 characters \"\"");
+}
+
+TEST(WireFailureText, ImagesNameThePlacesThatDiffer)
+{
+    const EepromImage want = filled_image(0xEE);
+    EepromImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+    got.section(2)[56] = 0x01;
+    got.section(15)[127] = 0x0A;
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "image bytes that differ: 2\n"
+                 "  section 2 byte 56: 0x01, expected 0xEE\n"
+                 "  section 15 byte 127: 0x0A, expected 0xEE");
+
+    const std::string all = same_image(filled_image(0x00), want).message();
+    EXPECT_EQ(all.find("image bytes that differ: 2048\n"), 0u);
+    EXPECT_NE(all.find("section 0 byte 7: 0x00, expected 0xEE\n  ..."), std::string::npos);
+}
 
 TEST(WireCharacters, CountersDataBytesAndChecksums)
 {
@@ -75,10 +150,7 @@
     EepromImage img;
     radio_says({'='});
     EXPECT_EQ(write_block(port, BlockRadio::type_a, img, 1, 2), BlockWriteResult::acknowledged);
-    Bytes sent = pc_sent();
-    ASSERT_EQ(sent.size(), 20u);
-    EXPECT_EQ(sent[18], '?');
-    EXPECT_EQ(sent[19], '=');
+    EXPECT_EQ(pc_sent(), chars("12") + Bytes(16, '0') + chars("?="));
 }
 
 TEST_F(ScriptedRadio, BlockWriteIsRejectedByAnyOtherFirstCharacter)
@@ -177,9 +249,10 @@
     EXPECT_EQ(read_block_data(port, BlockRadio::type_a, img, 2, 7, flag), BlockDataResult::received);
     EXPECT_FALSE(flag);
     EXPECT_EQ(pc_sent(), data + chars("=3"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(img.section(2)[56 + i], i + 1);
-    EXPECT_EQ(img.section(2)[55], 0xEE);
-    EXPECT_EQ(img.section(3)[0], 0xEE);
+    // The eight bytes are in the block's place, and nothing else has changed.
+    EepromImage want = filled_image(0xEE);
+    for (int i = 0; i < 8; ++i) want.section(2)[56 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(same_image(img, want));
 }
 
 TEST_F(ScriptedRadio, AMissingCharacterCountsAsFFAndEndsTheReadBeforeTheNextPair)
@@ -257,7 +330,7 @@
     bool flag = false;
     EXPECT_EQ(read_block_data(port, c.radio, img, c.section, c.block, flag), BlockDataResult::timed_out);
     EXPECT_EQ(pc_sent(), Bytes{});
-    EXPECT_EQ(img.bytes, filled_image(0xCC).bytes);
+    EXPECT_TRUE(same_image(img, filled_image(0xCC)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BlockCallOutside,
